KeyboardLayout must remember the keyboard layout in force completely, and wait for setxkbmap properly, in two cases that go wrong today. A line of the setxkbmap query longer than 255 characters, such as a long option list, is kept only in part. A signal whose handler interrupts a system call can also cut the query short, or make a setxkbmap run count as failed while it is still working. The layout is state of the whole X server, so a wrong reading can outlive the test. Ordinary queries and runs should give what they give now.

The constructor of KeyboardLayout reads the query output with fgets into a buffer of 256 bytes and treats each piece that fgets returns as a whole line. That is true only while a line and its newline fit into 255 characters. Layout, model and rules names are short, but the options value is one comma-separated list, and nothing in these lines limits its length. When the list is too long, the first piece is parsed as if it were complete, so the value ends in the middle of an option name.

Take a line made of "options:", four spaces and a list of 288 characters without a space, which is 300 characters before the newline. The present loop gets 255 characters first and stores a value of 243 characters. The next call returns the other 45 characters and the newline. They form a single field, so the extraction of a value fails and the piece is skipped without any sign of trouble. With whole lines, the same input gives the full value of 288 characters. A line such as "layout: us" gives "layout" with "us" in both versions.

The second weakness concerns signals. If a handler is installed without SA_RESTART, a blocking read on the pipe can fail with EINTR. fgets then returns a null pointer, and the loop takes that for the end of the answer. If this happens before setxkbmap has written anything, the constructor ends up knowing nothing about the old layout, and the destructor probably has nothing to put back. The result looks the same as a query that gave no answer.

runTool has the same problem at its end. It calls waitpid once and compares the result with pid. An interrupted wait returns -1, so runTool returns false although the tool may finish with status 0 a moment later. Nobody then collects the child, and, more importantly, the caller continues while the keymap is still changing. As a new keymap turns auto-repeat on, any step that KeyboardLayout::set takes after the run to keep it off probably depends on the tool being finished.

For the wait, I repeat waitpid as long as it returns -1 with errno equal to EINTR, and then test the result as before. In the interrupted example the first call gives -1, the second gives pid, and a status of 0 makes runTool return true. Any other failure, such as ECHILD, leaves the loop at once and still gives false, so the loop cannot hang on a child that is not there.

For the reading, a larger buffer would only move the limit, and joining fgets pieces would still leave the question of what happens to a piece that an interrupted read had begun. A small helper, readLine, that collects characters with fgetc into a std::string answers both. Characters already collected stay in the string when a read is interrupted, so after clearerr the same line simply goes on. The output is a few short lines, so reading it one character at a time costs nothing that matters, as stdio buffers the stream.

The helper has to tell three endings apart. A newline completes the line, even an empty one, so a blank line does not end the loop; it has no value and is skipped as today. A real end of the stream, or an error other than EINTR, returns true only if some characters were collected, so a last line without a newline is still parsed and the following call ends the loop. An EOF result with the error flag set and errno equal to EINTR is the only case that tries again. I check ferror before errno because errno may hold an old value at a clean end of the stream.

A test should set an option list that makes the query line longer than 255 characters, change the layout, let the object end and compare the query before and after. Whether setxkbmap and the server accept such a list unchanged still has to be checked. A second test could install a handler without SA_RESTART, let a timer fire during a layout change, and expect true from the change. The ordinary short case belongs next to both, because it must not move.

@@ -9,6 +9,7 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +20,27 @@
 
 namespace vst3host {
 namespace {
+
+// Reads the next line, however long, without its newline; false when the stream has no more.
+bool readLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        const int c = std::fgetc(stream);
+        if (c == '\n')
+            return true;
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // A last line may lack its newline. The error flag is tested first, as errno may be an
+        // old one at a plain end.
+        if (std::ferror(stream) == 0 || errno != EINTR)
+            return !line.empty();
+        // Only a signal broke the read off: the rest of the line is still to come.
+        std::clearerr(stream);
+    }
+}
 
 // Runs a program of the X utilities; whether it ended well.
 bool runTool(std::vector<std::string> arguments)
@@ -33,7 +55,12 @@
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal can break the wait off while the program is still at work; only its end counts.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether the server repeats held keys at all.
@@ -71,8 +98,9 @@
     FILE* query = ::popen(command.c_str(), "r");
     if (query == nullptr)
         return;
-    char line[256];
-    while (std::fgets(line, sizeof line, query) != nullptr) {
+    // Whole lines, as a list of options can be of any length and a part of it would be set back.
+    std::string line;
+    while (readLine(query, line)) {
         std::istringstream fields(line);
         std::string key, value;
         // "layout: us" is kept as "layout" with "us"; a line with no value is skipped.
